The test that stores a cheat word directly looks at just two of the eight cheat switches, and only to see that they are on. A switch tied to the wrong bit, or one left on after its bit is gone, can slip through. The tests should pin which bit drives each switch, that unrelated bits drive none, and that switches turn off again.

SetCheatFlagsOnlyAlignsTheSwitches stores kRevealMap | kVictoryOff | kResources, which is 0x8022, and then expects cheat_switches[1] and cheat_switches[7] to be true. It says nothing about the other six entries, so it passes even if the same call also turns on switch 0. It also stores a single word, so nothing there shows a switch going off when a later word lacks its bit. World documents the array as equal to cheat bits 3, 5, 6, 7, 8, 12, 13 and 15 in that order. That mapping skips bits, which makes a slip by one position easy to introduce and hard to notice.

I want the expected mapping written down once in the tests, as a table of the named bits in array order, with a small helper, switches_of, that turns a word into the eight expected values. The table has to be independent of the implementation, so I spell it out from the documented order. The alternative is a longer run of EXPECT_TRUE and EXPECT_FALSE lines on single indexes, but that makes it easy to forget the entries that should stay off, which is the present weakness. Comparing the whole array leaves no entry unchecked.

The existing test keeps its two index checks and gains the whole-array comparison, so 0x8022 must now give true at 1 and 7 and false everywhere else. A new test then walks bits 0 to 19, the full range of the named cheat bits, storing one at a time. For 1 << 8, which is kHarvest, only entry 4 may be true. For 1 << 9, which is kNotice2, all eight must be false. If kForceWin and kForceLoss were swapped between entries 5 and 6, the present checks in this test would still pass, while the new loop would fail at bits 12 and 13.

Using one world for the whole walk is deliberate. When bit 6 follows bit 5, entry 1 has to go off as entry 2 comes on, so a version that only ever turns switches on fails at that step. After the loop I store 0xfffff, which expects all eight on, and then 0. The last expectation is a literal empty array rather than a call to switches_of, so the final state does not depend on the helper. The new test also checks that game_events is still empty after all these calls, matching what the existing test expects of one call.

I keep this to set_cheat_flags and do not send each bit through apply_cheat_flags. Applying a word also brings grants and events, and one-shot bits are not kept afterwards, so that walk would mix several rules into one failure. Nothing outside the tests has to change, and std::array already arrives with the world header. The new checks should hold today, because the header promises that storing a word brings the switches in line with it.

@@ -132,6 +132,17 @@
     w.players[0].owner_code = world::kPerson;
     w.players[3].owner_code = world::kPerson;
     return w;
+}
+
+// The bit behind each entry of cheat_switches, in the order of the array.
+constexpr Bit kSwitchBits[] = {kSpells,  kRevealMap, kFastBuild, kDamage,
+                               kHarvest, kForceWin,  kForceLoss, kVictoryOff};
+
+// All eight switches as they must stand once the word is stored.
+std::array<bool, 8> switches_of(std::uint32_t word) {
+    std::array<bool, 8> want{};
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = (word & kSwitchBits[i]) != 0;
+    return want;
 }
 
 TEST(CheatApplication, TogglingTwiceReportsTheWordShrinking) {
@@ -285,9 +296,26 @@
     EXPECT_EQ(w.cheat_flags, kRevealMap | kVictoryOff | kResources);
     EXPECT_TRUE(w.cheat_switches[1]);
     EXPECT_TRUE(w.cheat_switches[7]);
+    // The other six stay off.
+    EXPECT_EQ(w.cheat_switches, switches_of(kRevealMap | kVictoryOff | kResources));
     EXPECT_EQ(w.players[0].gold, 0u);
     EXPECT_TRUE(w.game_events.empty());
 }
 
+TEST(CheatApplication, EachSwitchFollowsItsOwnBit) {
+    World w = cheat_world();
+    // One world serves all the words, so a switch must also go off when the next word lacks its
+    // bit. The bits without a switch, such as kNotice2, must leave all eight off.
+    for (std::uint32_t bit = 0; bit < 20; ++bit) {
+        set_cheat_flags(w, 1u << bit);
+        EXPECT_EQ(w.cheat_switches, switches_of(1u << bit)) << bit;
+    }
+    set_cheat_flags(w, 0xfffff);
+    EXPECT_EQ(w.cheat_switches, switches_of(0xfffff));
+    set_cheat_flags(w, 0);
+    EXPECT_EQ(w.cheat_switches, (std::array<bool, 8>{}));
+    EXPECT_TRUE(w.game_events.empty());
+}
+
 }  // namespace
 }  // namespace kh::cheats
